When the operator saves an export and types a name that contains a dot, such as "part 1.5", the file is written under exactly that name, because "5" counts as its extension. The save dialog's own file filter then no longer lists the export. If the proposed name has an extension, a typed name that does not fit the filter should also get that extension. Names that already fit the filter should stay as typed. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and refusing should return to the save dialog.

SaveFileName takes the suffix of the proposed name and hands it to setDefaultSuffix, and after that it returns whatever the dialog selected. QFileDialog adds the default suffix only to a name that has no suffix yet. A name with any dot inside it already has one as far as Qt is concerned, so the promise in the comment holds only for names without dots.

Part names with version numbers or dimensions are ordinary in this setting, so the gap is easy to hit. With a proposed name of "tray.vrnzf", the operator types "part 1.5" and the function returns a path ending in "part 1.5". The server's window passes the filter "VZF Files (*.vrnzf *.vzf)", and that name matches neither pattern. The next dialog with this filter therefore hides the file.

With the new lines, the same input returns a path ending in "part 1.5.vrnzf". If the operator types "TRAY.VZF", the result is "TRAY.VZF" both before and after, because the name fits the filter's second pattern regardless of case. A plain "tray" still gets its suffix from QFileDialog, and by the time my code looks at it the name already ends in ".vrnzf".

The filter is the right thing to test against, because the caller already uses it to state which names it considers its own. I could instead compare only with the proposed suffix, but that would turn a deliberate "tray.vzf" into "tray.vzf.vrnzf", although the caller's filter allows ".vzf". Guessing from the shape of the suffix, for instance treating digits as no extension, would handle "part 1.5" and fail on "part rev.b".

For the comparison I use QDir::match, which takes wildcard patterns and ignores case. That saves me from writing a glob matcher, and a filter entry such as "*" works without a special case: every name fits it, so every name stays as typed. What I do have to write is the step from the filter text to the patterns. It splits at ";;", takes the last pair of parentheses of each entry and splits its content at blanks. Using the last pair matters because a description can contain parentheses too.

Some inputs need to leave the name alone. If the proposed name has no suffix, there is nothing to append. If the filter holds no patterns, the caller has not said which names fit, so the typed name stands. A name that ends in the proposed suffix is also accepted when the filter happens not to mention that suffix; otherwise saving under the unchanged proposal would double its extension.

A name that ends in a dot is a smaller case. Appending a dot and the suffix to "part." would give "part..vrnzf", so in that case only the suffix is appended and the result is "part.vrnzf". A name such as "part.zip" becomes "part.zip.vrnzf". That looks odd, but the filter allows no zip file here, and keeping the typed text whole is safer than cutting off something the operator wrote.

Completing the name after the dialog has closed has a consequence that must not be missed. QFileDialog asks about replacing a file for the name it knows, which is "part 1.5". If "part 1.5.vrnzf" already exists, the dialog has not asked about it, and returning that path would let the caller overwrite it unannounced. The existing comment says that an existing file is replaced only when the operator agrees, so the completed name needs a question of its own.

I ask that question through Message, which goes to AfxMessageBoxBeep. That box is brought to the front, and this matters for the same reason the save dialog is raised: the window may be behind others when a client asked for the export. The price is that the station's sound alert can play with this question. I accept that, since losing an earlier export is worth an alert, and a separate quiet box would need its own code to come to the front.

A refusal should not count as cancelling, because the operator has only rejected one name. So the dialog runs in a loop: on a refusal it selects the completed name and opens again, and the operator can change it or cancel. If they press Save without changing it, the name now fits the filter and exists, so QFileDialog asks its own question. Cancel still gives an empty string, whichever round it comes in.

The zero timer that raises the dialog has to move inside the loop. It is a single shot that fires in the event loop of the exec call following it, so one armed before the loop would raise only the first showing. The dialog object stays the same across rounds, which keeps its folder and settings and still makes it a valid context for the timer.

One case can lead to two questions. If a file named exactly "part 1.5" exists, the dialog asks about that file first, and my question follows if "part 1.5.vrnzf" exists as well. Avoiding this would mean turning off the dialog's own confirmation and asking in every case myself. That would change the question for all ordinary saves in order to tidy up a rare one, so I leave it.

The signature stays as it is, and the caller still gets one path or an empty string. The visible difference is the longer name for input that does not fit the filter, together with the extra question when that name is taken. I should still check whether the exporting code adjusts the extension itself; probably it uses the path as returned. The description at the top of the source also needs a sentence, because a call can now run its save dialog more than once.

I put the two text functions in the jq_prompts namespace rather than the anonymous one, so a test can declare and call them without a widget. Such a test should pin "part 1.5" to "part 1.5.vrnzf", leave "TRAY.VZF" unchanged, turn "part." into "part.vrnzf", and keep every name when the filter is "All (*)" or the suffix is empty. A second test should drive the dialog with an existing "part 1.5.vrnzf", answer No, and check that the dialog returns with that name and that cancelling then gives an empty string.

@@ -3,7 +3,8 @@
  * interface. A call builds its dialog on the stack, runs it to the end and turns the outcome into
  * a plain value, so the caller does not handle widgets. Cancelling comes back as false, -1 or an
  * empty name, and output parameters then keep their old values. For the job information the
- * server's records are first converted into the form the sheet reads.
+ * server's records are first converted into the form the sheet reads. The save dialog can run more
+ * than once in a call: it comes back when the operator refuses to replace a file.
  */
 #include "VarnoJQUi/JqPrompts.h"
 
@@ -18,8 +19,11 @@
 #include "VxBuildProperiesUi/HelpDialog.h"
 #include "VxBuildProperiesUi/JobInfoSheet.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -60,6 +64,43 @@
     return records;
 }
 
+// The wildcard patterns in a file dialog's filter text: "A (*.x *.y);;B (*.z)" gives "*.x", "*.y"
+// and "*.z". An entry without parentheses is taken as a list of patterns itself.
+QStringList NamePatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // A description may hold parentheses of its own, so the last pair counts.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        const QStringList words = list.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!word.isEmpty())
+                patterns.append(word);
+        }
+    }
+    return patterns;
+}
+
+// The path to save under: `path` itself when its file name fits the filter or already ends in
+// `suffix`, else `path` with the suffix appended. The typed text is never shortened, so
+// "part 1.5" becomes "part 1.5.vrnzf". Without a suffix or without patterns there is nothing to
+// go by and the path stays as it is.
+QString CompletedName(const QString& path, const QString& suffix, const QString& filter) {
+    const QStringList patterns = NamePatterns(filter);
+    if (suffix.isEmpty() || patterns.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // Both comparisons ignore case: "TRAY.VRNZF" is complete.
+    if (path.endsWith(ending, Qt::CaseInsensitive) ||
+        QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // A name that ends in a dot does not get a second one.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
 } // namespace jq_prompts
 
 namespace {
@@ -82,7 +123,8 @@
         return AfxMessageBoxBeep(text, nullptr, icon, buttons, m_pParent);
     }
     // A name typed without an extension gets the proposed file's (the
-    // export's ".vrnzf"); an existing file is replaced only when the
+    // export's ".vrnzf"), and so does a name that does not fit the filter,
+    // such as "part 1.5"; an existing file is replaced only when the
     // operator agrees. The dialog comes to the front: the window may be
     // behind others when a client asked for it.
     std::string SaveFileName(const std::string& proposed, const std::string& filter) override {
@@ -91,18 +133,29 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // The suffix is the part after the last dot, so "tray.v2.vrnzf" proposes "vrnzf".
-        dlg.setDefaultSuffix(QFileInfo(QString::fromStdString(proposed)).suffix());
+        const QString suffix = QFileInfo(QString::fromStdString(proposed)).suffix();
+        dlg.setDefaultSuffix(suffix);
         dlg.selectFile(QString::fromStdString(proposed));
-        // The dialog is not on screen until exec() shows it, so raising it here directly would be
-        // too early. The zero timer fires once exec() runs its event loop, and with the dialog as
-        // context it cannot fire after the dialog is gone.
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.raise();
-            dlg.activateWindow();
-        });
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().front().toStdString();
+        for (;;) {
+            // The dialog is not on screen until exec() shows it, so raising it here directly would
+            // be too early. The zero timer fires once exec() runs its event loop, and with the
+            // dialog as context it cannot fire after the dialog is gone. Each round needs its own.
+            QTimer::singleShot(0, &dlg, [&dlg] {
+                dlg.raise();
+                dlg.activateWindow();
+            });
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+                return {};
+            const QString chosen = dlg.selectedFiles().front();
+            const QString completed =
+                jq_prompts::CompletedName(chosen, suffix, QString::fromStdString(filter));
+            // The dialog has asked about replacing the chosen name, but it does not know the
+            // completed one.
+            if (completed == chosen || ConfirmReplace(completed))
+                return completed.toStdString();
+            // A refusal rejects this name, not the whole save: the dialog comes back with it.
+            dlg.selectFile(completed);
+        }
     }
     // Cancel yields an empty string, which the caller must take as no file chosen.
     std::string OpenFileName(const std::string& filter) override {
@@ -204,6 +257,18 @@
     }
 
 private:
+    // True when nothing exists at `path` or the operator agrees to replace it. Message() brings
+    // its box to the front, which the save dialog needs as well.
+    bool ConfirmReplace(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return true;
+        const std::string question =
+            file.fileName().toStdString() + " already exists.\nDo you want to replace it?";
+        return Message(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
+    }
+
     QWidget* m_pParent;
 };
 
